When a check for a new version fails, the user gets only a terse statement: that the connection or the request failed, a bare status name such as RateLimitExceeded, or the raw reply. None of these says what to do next, although the right step differs: wait a few minutes, look at the network or firewall, sign in to the network, or install by hand.

Each failed version check should also show a short, translatable piece of advice that fits the failure. Titles, main texts, the single OK button, the log lines and the returned empty version must stay as they are.

getLatestVersion has four ways to fail, and each ends in showCritical with the title kRequestFailedTitle and one text. For a refused connection the text is "Failed to connect" with the host, and for a request that could not be sent it is "Failed to request latest version". A reply whose status is not MessageStatus::Ok shows whatever EnumIO<MessageStatus>::str returns, and a reply without a usable latestVersion shows the whole serialised reply. All of these state a fact, and none of them tells the user what to do about it.

The status case is the weakest. EnumIO returns the enumerator's own spelling, so the box literally says RateLimitExceeded or VerifyHashFailed. Those names serve a log or a bug report well, but a user cannot easily tell from them that the first calls for patience while the second may point at the network. The names are also never translated, because they come from a table of identifiers and not from tr.

The simplest idea would be to replace the status name with a readable sentence. I decide against it, because the exact name is the most precise information in the box, and the log line takes the same text. Code that recognises a failure by QMessageBox::text() probably exists in the tests too. The advice should therefore come in addition to the text, and QMessageBox already has a place for that: the informative text, which appears below the main text and is a separate property.

So showCritical takes a third parameter, hint, which defaults to an empty QString and goes to setInformativeText. An empty informative text adds no label, so a call that passes no hint produces the same box as today. The title, the main text, the Ok button and the setDefaultButton call do not change. The LOG_ERROR call stays as it is and does not include the hint: the advice is meant for the person at the screen, and it can be derived from the failure that is logged.

Another option is a Retry button in the same box. That would suit a lost connection, but it would be wrong for a rate limit, where an immediate second attempt makes matters worse. It would also turn a plain message into a decision and change how the box closes. Advice covers every kind of failure with one mechanism and leaves control with the caller, which still receives an empty version after the box is closed.

For translation, the present showCritical already receives marked source text and translates it under the context "gui::internal::Updater". The hints need the same treatment, because they live in free functions of the anonymous namespace, where the class's tr is not at hand. I move the translate call into a small helper, translated, so the context string is given to translate in one place only. The hints are constants marked with QT_TRANSLATE_NOOP beside the two titles, where the translation tools pick them up in the same way.

Fifteen statuses do not need fifteen sentences, since what matters is the action they call for. ConnectServerFailed means that the server cannot be reached. Disconnected, ReadFromServerFailed and RequestServerFailed mean that an exchange broke off or timed out. RateLimitExceeded asks for a pause. InvalidMagicHeader, ParseMessageFailed, SeparateHashFailed and VerifyHashFailed mean that bytes did not survive the journey. A network that answers with its own sign-in page is a common cause of that, so the advice mentions signing in.

The remaining failure statuses are Invalid, InvalidRequestType, None, RequestIncomplete and RequestTooLarge. Here the two sides do not agree on the message, and the user can do little except try later or install the newest version by hand. I word this hint neutrally, because the status alone does not show which side is at fault. It names APP_VERSION, since an old application talking to a newer server is a plausible cause and the number helps anyone who is asked for support.

The connection hints name the port as well as the host. Today's connection message contains only settings.host, yet the port defaults to 32810, which is not a web port and is easily blocked on a managed network. A user who can open web pages may otherwise conclude that the network is fine. Naming the port gives them, or their administrator, something concrete to check in a firewall. Both values come from the Communication record that getLatestVersion already holds as settings.

The mapping is a switch over MessageStatus with every enumerator listed and no default label. If someone adds a status later, a compiler with the usual warnings will point at this function, which a default label would prevent. Ok returns an empty hint, since it is not a failure and getLatestVersion never asks for it. A return after the switch covers a value that matches no enumerator, and such a value simply gets no advice.

Consider a server that replies with RateLimitExceeded. Under the present lines the box has the title "Updater Request Failed", the text RateLimitExceeded and nothing else. Under the new lines the title and text are the same, and the informative text says that the update server has had too many requests for now and that the user should wait a few minutes before checking again. The function returns an empty QString in both cases.

Now take a connection that fails with the default port. Today the user sees "Failed to connect" followed by the host. With the change, the informative text also says that this host could not be reached on port 32810 and suggests checking the network connection and the firewall. Host and port are filled in by one arg call with two QString arguments, so a percent sign in a configured host cannot be taken for the second placeholder.

The last failure is a reply with status Ok whose latestVersion cannot be used. The exchange itself worked here, so advice about the network would mislead. It gets its own hint: the server answered, but without a version number that this application can read, and the user should try later or install by hand. The main text still carries the full reply, because that is what a maintainer would need in order to find the fault.

A test should answer the query with a status such as RateLimitExceeded and check that text() is still exactly that name while informativeText() is not empty. A second case should use a port where nothing listens and check that the informative text contains the port number. A third should send an Ok reply with an unusable latestVersion. All three should confirm that the returned version is empty and that Ok is the only button. Callers such as the update check widget need no adjustment, since the signature and the result of getLatestVersion stay the same.

@@ -3,7 +3,8 @@
  * thread and, where allowed, runs it. The version text ties the steps together: URL, file name and
  * saved path are all derived from it, so start and startInstall must receive the same one. A
  * download thread's signals are passed on as the Updater's own, and the thread deletes itself when
- * it ends, while the Updater keeps only a guarded pointer to it.
+ * it ends, while the Updater keeps only a guarded pointer to it. A failed version check is shown
+ * with its cause and, below that, a hint on what the user can do about it.
  */
 #include "gui/network/updater.h"
 
@@ -33,13 +34,52 @@
 const char* const kRequestFailedTitle = QT_TRANSLATE_NOOP("gui::internal::Updater", "Updater Request Failed");
 const char* const kDownloadFailedTitle = QT_TRANSLATE_NOOP("gui::internal::Updater", "Download Failed");
 
-// The title arrives as marked source text and is translated at each call, under the same context
-// that the marks name; another context would find no translation. The box blocks until it is
-// closed.
-void showCritical(const char* untranslatedTitle, const QString& text) {
-  const QString title = QCoreApplication::translate("gui::internal::Updater", untranslatedTitle);
+// Hints for a failed version check. In the first two, %1 is the server's host and %2 its port; see
+// serverHint.
+const char* const kUnreachableHint =
+    QT_TRANSLATE_NOOP("gui::internal::Updater",
+                      "The update server %1 could not be reached on port %2. Check the network "
+                      "connection and whether a firewall blocks this port, then check for updates "
+                      "again.");
+const char* const kBrokenOffHint =
+    QT_TRANSLATE_NOOP("gui::internal::Updater",
+                      "The exchange with the update server %1 on port %2 broke off or took too "
+                      "long. Check the network connection, then check for updates again.");
+const char* const kRateLimitHint =
+    QT_TRANSLATE_NOOP("gui::internal::Updater",
+                      "The update server has had too many requests for now. Wait a few minutes, "
+                      "then check for updates again.");
+const char* const kDamagedHint =
+    QT_TRANSLATE_NOOP("gui::internal::Updater",
+                      "A message to or from the update server was damaged on its way. A network "
+                      "that asks for a sign-in can cause this: sign in there first, then check for "
+                      "updates again.");
+// In the last two, %1 is the version of this application; see versionHint.
+const char* const kMismatchHint =
+    QT_TRANSLATE_NOOP("gui::internal::Updater",
+                      "The update server and version %1 of this application do not understand each "
+                      "other. Check for updates again later; if this message returns, install the "
+                      "newest version by hand.");
+const char* const kUnusableVersionHint =
+    QT_TRANSLATE_NOOP("gui::internal::Updater",
+                      "The update server answered, but without a version number that version %1 of "
+                      "this application can read. Check for updates again later; if this message "
+                      "returns, install the newest version by hand.");
+
+// Translates marked source text under the same context that the marks name; another context would
+// find no translation.
+QString translated(const char* markedText) {
+  return QCoreApplication::translate("gui::internal::Updater", markedText);
+}
+
+// The title arrives as marked source text and is translated at each call. The hint arrives
+// translated and stands below the text; an empty one shows nothing, and the log leaves it out. The
+// box blocks until it is closed.
+void showCritical(const char* untranslatedTitle, const QString& text, const QString& hint = {}) {
+  const QString title = translated(untranslatedTitle);
   LOG_ERROR("{}: {}", title.toStdString(), text.toStdString());
   QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+  box.setInformativeText(hint);
   box.setDefaultButton(QMessageBox::NoButton);
   box.exec();
 }
@@ -53,6 +93,43 @@
   return float(std::min(double(received) / double(total), 0.99));
 }
 
+// Both values go in with one call, so a percent sign in the host is not taken for a placeholder.
+QString serverHint(const char* markedHint, const Communication& settings) {
+  return translated(markedHint).arg(settings.host, QString::number(settings.port));
+}
+
+QString versionHint(const char* markedHint) { return translated(markedHint).arg(APP_VERSION); }
+
+// Statuses that call for the same step by the user share a hint. The switch has no default, so the
+// compiler can point out a status that is added later.
+QString hintFor(MessageStatus status, const Communication& settings) {
+  switch (status) {
+    case MessageStatus::Ok:
+      return {};
+    case MessageStatus::ConnectServerFailed:
+      return serverHint(kUnreachableHint, settings);
+    case MessageStatus::Disconnected:
+    case MessageStatus::ReadFromServerFailed:
+    case MessageStatus::RequestServerFailed:
+      return serverHint(kBrokenOffHint, settings);
+    case MessageStatus::RateLimitExceeded:
+      return translated(kRateLimitHint);
+    case MessageStatus::InvalidMagicHeader:
+    case MessageStatus::ParseMessageFailed:
+    case MessageStatus::SeparateHashFailed:
+    case MessageStatus::VerifyHashFailed:
+      return translated(kDamagedHint);
+    case MessageStatus::Invalid:
+    case MessageStatus::InvalidRequestType:
+    case MessageStatus::None:
+    case MessageStatus::RequestIncomplete:
+    case MessageStatus::RequestTooLarge:
+      return versionHint(kMismatchHint);
+  }
+  // A value outside the enumeration gets no hint.
+  return {};
+}
+
 }  // namespace
 
 #ifdef Q_OS_WIN
@@ -95,18 +172,23 @@
   const Communication& settings = Communication::instance();
   auto client = std::make_unique<Client>();
   if (!client->connect(settings.host, settings.port)) {
-    showCritical(kRequestFailedTitle, tr("Failed to connect %1").arg(settings.host));
+    showCritical(kRequestFailedTitle, tr("Failed to connect %1").arg(settings.host),
+                 serverHint(kUnreachableHint, settings));
     return {};
   }
   const SocketMessage query(MessageStatus::Ok, MessageType::QueryInstaller,
                             QJsonObject{{"edition", QAPP_NAME}, {"version", APP_VERSION}});
   if (!client->request(query)) {
-    showCritical(kRequestFailedTitle, tr("Failed to request latest version"));
+    showCritical(kRequestFailedTitle, tr("Failed to request latest version"),
+                 serverHint(kBrokenOffHint, settings));
     return {};
   }
   const SocketMessage reply = client->readResponse();
   if (reply.status != MessageStatus::Ok) {
-    showCritical(kRequestFailedTitle, QString::fromUtf8(EnumIO<MessageStatus>::str(reply.status).data()));
+    // The text keeps the exact name of the status; the hint puts it in the user's terms.
+    showCritical(kRequestFailedTitle,
+                 QString::fromUtf8(EnumIO<MessageStatus>::str(reply.status).data()),
+                 hintFor(reply.status, settings));
     return {};
   }
   const QJsonValue latest = reply.data.value("latestVersion");
@@ -120,7 +202,8 @@
   }
   showCritical(
       kRequestFailedTitle,
-      tr("Request latest version failed: %1").arg(QString::fromUtf8(reply.getJsonByteArrayWithHash())));
+      tr("Request latest version failed: %1").arg(QString::fromUtf8(reply.getJsonByteArrayWithHash())),
+      versionHint(kUnusableVersionHint));
   return {};
 }
 
